The Base64 tests check the alphabet only by sample. The fixed pairs show a few of the 64 characters, and the round trip cannot notice a character that is wrong in the same way in both directions. On the decoding side, hardly any byte values outside the alphabet are tried, and leftover bits before padding are probably checked for a few characters only. Please have the tests cover the full alphabet in both directions, every byte value in each position of a four-character group, and every possible last character before padding. Other programs must be able to read our output, so a slip here matters.

The encoder is held to its alphabet by fixed pairs. "foobar" gives "Zm9vYmFy", and the bytes fb ff give "+/8=", which the comment explains as the indexes 62, 63 and 60. These two pairs are well chosen for the non-alphanumeric characters, but together they touch only ten different characters. Most of the 64 indexes never appear in an expectation that is written out by hand.

The round trip over lengths 0 to 300 looks as if it fills that gap, but it does not. It compares decoded bytes with the input, so it proves only that encoder and decoder agree with each other. If both exchanged Q and q, every length would still come back intact, and neither of those two fixed pairs contains either letter. The output would nevertheless be unreadable for any other Base64 implementation. An alphabet has to be compared with something outside the code under test.

I therefore want the 64 characters spelled out once in the test, in index order, and both directions checked against that string. Adding more pairs in the style of "foobar" would be the obvious alternative, but the reader would have to work out which indexes each pair covers. A walk over the indexes makes the coverage evident. The string must be the test's own and not taken from the library, because otherwise the comparison would prove nothing.

For the encoder, one lone byte per index is enough. Shifting the index left by two puts it in the top six bits, so it selects the first character. The remaining two bits are zero and give A, followed by two padding characters. Index 16 becomes the byte 0x40 and must encode to "QA==". Today neither of the two pairs asks for a Q, whereas the walk asks for each of the 64 characters by name.

For the decoder, I start from "AAAA", which stands for three zero bytes, and replace one character at a time with each of the 256 byte values, in each of the four positions. If the byte is in the alphabet, the expected value is its index shifted by 18, 12, 6 or 0 bits, split into three bytes. B in the second position means index 1 shifted by 12, which is 0x1000, so the result must be 00 10 00. A slash in the last position must give 00 00 3f. This also pins down the bit position of each character, which a plain accept-or-refuse check would miss.

The padding character needs its own branch. In the last position it turns the text into "AAA=", which is canonical because the third A leaves its two spare bits at zero, and the result is two zero bytes. In the first three positions it must be refused like any other byte outside the alphabet. Of the 1024 combinations, 256 carry an alphabet character, one is this valid padding, and the other 767 must fail with Base64Decoding.

The existing table stores its texts as const char*, so it cannot express a NUL inside a text: the conversion to std::string_view would stop there. Building each text as a std::string avoids that, and the zero byte is tried like the others. Values from 0x80 upwards matter for a similar reason, since they become negative wherever char is signed, and a lookup that forgets the cast to unsigned would read outside its table. I look the character up with find on the same char that goes into the text, so the signedness of char does not affect the expectation.

The spare bits before padding deserve a separate walk, because "AAAA" with one replaced character never has a nonzero character in front of a padding character. A single byte leaves four spare bits in its last character, so "A?==" is canonical only if the index is a multiple of 16. Two bytes leave two spare bits, so "AA?=" needs a multiple of 4. "AQ==" must be accepted and "AR==" refused; "AAE=" must be accepted and "AAF=" refused. A mask that is one bit too narrow passes some samples but not all 64 characters. Here I check only acceptance, because the values of canonical endings are already covered by the round trip.

The header of base64.hpp promises both the standard alphabet and refusal of anything that is not canonical, so these expectations follow from the contract and require no change in the library. Failure messages should name the byte value and the position, because a NUL or a high byte prints badly as text. A missing value must end the test before it is dereferenced, so those checks have to be ASSERT rather than EXPECT. Finally, the comment at the top credits the fixed pairs with settling the alphabet, and it should say where that is now settled.

@@ -1,8 +1,9 @@
 /*
- * Pins the Base64 helpers down from three sides. Fixed pairs settle the encoder's alphabet and
- * padding, and a table of texts holds the decoder to canonical spelling. A round trip over lengths
- * 0 to 300 then ties both directions together, and data encoded in two appended pieces must match
- * a single call.
+ * Pins the Base64 helpers down from three sides. Fixed pairs settle the encoder's padding, and all
+ * 64 characters of the alphabet are checked in both directions against one spelled-out string. A
+ * table of texts holds the decoder to canonical spelling, and every byte value is tried in every
+ * position of a group. A round trip over lengths 0 to 300 then ties both directions together, and
+ * data encoded in two appended pieces must match a single call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using namespace brenik;
 
+// The position of a character is its six-bit value. Written out here, not taken from the library.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, EncodesWithPadding) {
     EXPECT_EQ(base64_encode(std::string_view("")), "");
     EXPECT_EQ(base64_encode(std::string_view("f")), "Zg==");
@@ -22,8 +27,39 @@
     // The bits 111110 111111 1111 give the indexes 62, 63 and, filled up with two zero bits, 60,
     // so both non-alphanumeric characters occur.
     EXPECT_EQ(base64_encode(test::hex("fbff")), "+/8=");
+    // The top six bits of a lone byte select the first character, the two zero bits below give A.
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        const Bytes one{static_cast<std::uint8_t>(i << 2)};
+        EXPECT_EQ(base64_encode(one), std::string(1, base64_alphabet[i]) + "A==");
+    }
     // 3145728 bytes are 1048576 groups of three, at four characters each.
     EXPECT_EQ(base64_encoded_length(3145728), 4194304u);
+}
+
+TEST(Base64Test, DecodesEveryByteValueInEveryPosition) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(pos));
+            std::string text = "AAAA";  // three zero bytes
+            text[pos] = static_cast<char>(byte);
+            const std::size_t index = base64_alphabet.find(text[pos]);
+            auto decoded = base64_decode(text);
+            if (index != std::string_view::npos) {
+                const std::size_t bits = index << (18 - 6 * pos);
+                const Bytes expected{static_cast<std::uint8_t>(bits >> 16),
+                                     static_cast<std::uint8_t>(bits >> 8),
+                                     static_cast<std::uint8_t>(bits)};
+                ASSERT_TRUE(decoded.ok());
+                EXPECT_EQ(*decoded, expected);
+            } else if (byte == '=' && pos == 3) {
+                ASSERT_TRUE(decoded.ok());  // AAA= is the canonical text of two zero bytes
+                EXPECT_EQ(*decoded, Bytes(2, 0));
+            } else {
+                ASSERT_FALSE(decoded.ok());
+                EXPECT_EQ(decoded.error().kind(), BrenikError::Kind::Base64Decoding);
+            }
+        }
+    }
 }
 
 TEST(Base64Test, DecodesOnlyCanonicalText) {
@@ -66,6 +102,15 @@
     }
 }
 
+TEST(Base64Test, AcceptsOnlyZeroSpareBitsBeforePadding) {
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        const std::string last(1, base64_alphabet[i]);
+        // One byte leaves four spare bits in its last character, two bytes leave two.
+        EXPECT_EQ(base64_decode("A" + last + "==").ok(), i % 16 == 0) << last;
+        EXPECT_EQ(base64_decode("AA" + last + "=").ok(), i % 4 == 0) << last;
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryLengthAndPiecewiseEncodingJoinsUp) {
     const Bytes data = test::pseudo_random_bytes(300, 7);
     for (std::size_t n = 0; n <= data.size(); ++n) {
